Please let someone debugging a failing end-to-end test keep the sandbox folder. Today the folder tree is deleted as soon as the sandbox object goes away, so after a failure the files and the details of the run are gone. When TEXFAB_KEEP_SANDBOX is set to a non-empty value for the test program, the tree should stay and its path should appear on standard error. A later sandbox for the same test must not wipe a kept one. Each run should also leave a readable record of what it was given, how it ended and what it printed. Without the variable, everything works as today.

The destructor of `TexfabSandbox` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a normal test run, but it also means that a failed comparison leaves nothing to look at. The comment at the top of the file says as much: files a test wants to inspect must be read while the sandbox lives. Someone who wants to open a damaged texture or the settings file has to change the code or stop the process in a debugger before the destructor runs.

The switch has to come from outside the test code, because the person debugging wants the same tests to behave the same way, only without the cleanup. An environment variable suits this, and it also leaves the class declaration and the callers alone. A constructor argument or a setter would have to be declared in the header and then written into whichever test happens to fail. `platform::GetEnv` is declared in a header that this file already includes, and it returns an empty optional for an unset variable, so I can use it directly.

The name `TEXFAB_KEEP_SANDBOX` has a useful property. The header documents that the child inherits this process's environment without `TEXFAB_*`, so the program under test does not receive the switch. I treat an empty value like an unset one, and any other value turns the option on. That includes `0`, which is simple to explain but worth stating in the comment.

I want the variable read once per process, through a function-local static. The constructor, the destructor and `Run` all depend on the answer. If a test changed the environment halfway through, separate reads could create a folder under one rule and end it under the other. With a single read the choice is the same for the whole life of the test program.

Skipping the removal in the destructor is not enough by itself. The folder name is made of the process id and a hash of the test name modulo 100000, and the constructor then calls `fs::remove_all(root_)`. Suppose the temporary folder is `/tmp`, the process id is 4242 and the hash part is 12345. A test that builds two sandboxes with the same name gets `/tmp/texfab-4242-12345` both times, so the second constructor would delete the tree that the first one had just kept.

With the option on, the constructor therefore picks the first name that is still free. In the same example the first sandbox still gets `/tmp/texfab-4242-12345`, and the second gets `/tmp/texfab-4242-12345-2`. The `fs::remove_all` call can stay where it is, because it then finds nothing to remove. With the option off, the path is composed from the same parts as now, and a leftover folder of the same name is still cleared. The suffix also stays short, which matters because the dialogs' path fields hold at most 66 characters.

I considered a random or time-based suffix instead of a counter. It would make names longer, and it would hide the order in which sandboxes of one test were created. A counter keeps the names predictable, and the same small helper can number the run records, so one rule covers both uses.

The tree alone does not answer every question, since it does not say which keys were typed or which arguments were given. `Run` also reads its output from a single `outputFile`, so a test that runs the program twice leaves only the last output there. I therefore write one record per run into the root folder, named `run.txt`, then `run-2.txt` and so on. The work folder is the wrong place for it, because the program under test runs there and an extra file could show up in its listings.

For `Run({"IN.R8"}, "{Alt+X}")` with the default standard input and exit code 0, the record holds `argument: IN.R8`, `keys: {Alt+X}`, `standard input: /dev/null` and `end: exit code 0`. A blank line and the captured output follow. Additional environment entries appear as `set:` or, for a bare name, as `unset:`, which matches the documented meaning of `extraEnv`. I leave the inherited environment out on purpose: it is long, it may hold private values, and the test did not choose it.

The way a run ended deserves more than the number in `RunResult`. Its `exitCode` starts at -1, and a child ended by a signal probably leaves it there. `Run` still has the wait status at that point, so the record can say `end: signal 11` for a segmentation fault where the caller only gets -1. A run with `kTimedOut` is described as killed at the time limit, and this check has to come first, because such a child was probably killed by a signal as well. If there is neither a signal nor an exit code, the record says so instead of guessing. The returned `RunResult` itself does not change.

The path goes to `std::cerr` from the destructor, close to the point where a test's failure messages are likely to appear. This needs `<iostream>`. Kept trees pile up in the temporary folder until somebody deletes them, which is acceptable for an option that has to be switched on deliberately. The comment at the top must mention the exception as well, since its statement about deletion would otherwise be only half true.

A test for this should start a separate process with the variable already set, because the value is read once and setting it after the first sandbox has no effect. It should check that two sandboxes with the same name leave two trees, and that two runs in one sandbox leave two records with their own keys and output. A counterpart without the variable should check that the tree is gone after the destructor and that no record is written during the sandbox's life.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway folder tree around a copy of the program, starts that copy as a child process
  * and returns its exit code and captured output. The constructor makes the tree and the destructor
- * deletes it, so files a test wants to inspect must be read while the sandbox lives. Run builds
+ * deletes it, so files a test wants to inspect must be read while the sandbox lives. For debugging,
+ * TEXFAB_KEEP_SANDBOX=1 in the environment of the test program keeps the tree, prints its path to
+ * standard error and leaves a record of each run (run.txt, run-2.txt, ...) in its root. Run builds
  * the environment and arguments, forks, polls for the end and then reads the output file. The free
  * functions at the end read and write whole files in binary mode.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <iterator>
 #include <sstream>
@@ -28,11 +31,34 @@
 namespace texfab::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one keeps the trees, "0" too. The variable is read once, so a sandbox is
+// built and ended under the same choice.
+bool KeepSandboxes() {
+  static const bool keep = !platform::GetEnv("TEXFAB_KEEP_SANDBOX").value_or("").empty();
+  return keep;
+}
+
+// The first of NAME, NAME-2, NAME-3 and so on (before the extension) that does not exist yet.
+fs::path FirstFree(const fs::path& folder, const std::string& name,
+                   const std::string& extension = "") {
+  fs::path candidate = folder / (name + extension);
+  for (int n = 2; fs::exists(candidate); ++n) {
+    candidate = folder / (name + "-" + std::to_string(n) + extension);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 TexfabSandbox::TexfabSandbox(const std::string& testName) {
   // Short folder names: the dialogs' path fields hold at most 66 characters.
-  root_ = fs::temp_directory_path() /
-          ("texfab-" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::hash<std::string>{}(testName) % 100000));
+  const std::string name = "texfab-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(std::hash<std::string>{}(testName) % 100000);
+  // A kept tree of the same name must survive, so this sandbox then moves to a free name.
+  root_ = KeepSandboxes() ? FirstFree(fs::temp_directory_path(), name)
+                          : fs::temp_directory_path() / name;
   // A leftover binary from a folder of the same name would make copy_file below fail, as it does
   // not overwrite by default.
   fs::remove_all(root_);
@@ -44,6 +70,10 @@
 }
 
 TexfabSandbox::~TexfabSandbox() {
+  if (KeepSandboxes()) {
+    std::cerr << "texfab sandbox kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // With an error_code a failed removal is reported there and not thrown out of the destructor.
   fs::remove_all(root_, ignored);
@@ -61,6 +91,32 @@
   if (extraLines.find("B:") == std::string::npos) out << "B:\n";
   if (extraLines.find("R:") == std::string::npos) out << "R:NO\n";
 }
+
+namespace {
+
+// What the test passed to Run, one "label: value" line each. The inherited environment is left out.
+std::string DescribeRequest(const std::vector<std::string>& arguments, const std::string& keys,
+                            const std::string& snapDir, const std::vector<std::string>& extraEnv) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "argument: " + argument + "\n";
+  text += "keys: " + keys + "\n";
+  if (!snapDir.empty()) text += "snap folder: " + snapDir + "\n";
+  for (const std::string& extra : extraEnv) {
+    text += (extra.find('=') != std::string::npos ? "set: " : "unset: ") + extra + "\n";
+  }
+  return text;
+}
+
+// How the run ended. The wait status tells a signal apart, which the exit code alone does not.
+std::string DescribeEnd(int status, int exitCode) {
+  // First, as a run killed at the time limit has a signal in its status too.
+  if (exitCode == kTimedOut) return "end: killed at the time limit\n";
+  if (WIFSIGNALED(status)) return "end: signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (exitCode < 0) return "end: no exit code\n";
+  return "end: exit code " + std::to_string(exitCode) + "\n";
+}
+
+}  // namespace
 
 RunResult TexfabSandbox::Run(const std::vector<std::string>& arguments, const std::string& keys,
                              const std::string& snapDir, const std::vector<std::string>& extraEnv) {
@@ -138,6 +194,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.output = ReadText(outputFile);
+  if (KeepSandboxes()) {
+    // The next run overwrites the output file, so each record holds its own copy of the output.
+    std::ofstream record(FirstFree(root_, "run", ".txt"), std::ios::binary);
+    record << DescribeRequest(arguments, keys, snapDir, extraEnv)
+           << "standard input: " << standardInput_.string() << "\n"
+           << DescribeEnd(status, result.exitCode) << "\n" << result.output;
+  }
   return result;
 }
 
